Closing the main window or the settings window throws away how the user arranged it. With a tray the program runs on for hours, and the next opening builds a new window at its starting size, so a main window that was enlarged, moved or maximized has to be arranged again every time. For as long as the program runs, these two windows should reopen with the size, place and maximized state they had when the user closed them, still wholly on a screen. A window the user has not yet seen should open as it does today.

The main window is created with WA_DeleteOnClose, and so is the settings window. Closing either one destroys the widget, and the next openWindow() call for its identifier constructs another. makeMainWindow() calls resize(1240, 820) unconditionally, and makeSettingsWindow() takes whatever KavrelSettingsView sets up for itself. Neither function looks at what the previous window was like, so any arrangement the user made is lost with the old widget.

This matters most with a tray. There, closing the main window is not the end of the program but an ordinary way of putting it aside, and a signed-in user may open and close it many times in one run. Without a tray it still matters for the settings window, which can be closed and reopened while the main window stays.

The natural moment to record the geometry is the close event, because the widget still exists and still has its size. KavrelApp already installs itself as an event filter on both windows and already looks for QEvent::Close in eventFilter(). At present that check shares one condition with isTrayAvailable(), so with a tray the function returns before doing anything. I have to split the condition: other event types return first, then the geometry is recorded, and then the tray and quitting checks follow with the same result as before.

For the contents I use QWidget::saveGeometry() and restoreGeometry() and do not store a QRect myself. They carry the normal geometry together with the maximized and full-screen flags. A window closed while maximized therefore comes back maximized, and un-maximizing it still leads to its earlier normal size. Storing only size() would turn a maximized window into a very large normal one.

The recorded bytes need a home that outlives the window. A static variable in this file would be shared by every KavrelApp in a process, so one instance could inherit the arrangement of another, which is awkward in tests. A dynamic property on the KavrelApp object belongs to that instance and goes away with it. I form its name from the window identifier, so the two windows cannot overwrite each other.

Writing the geometry to the user's settings would make it survive a restart, but it would also add a stored key that later versions have to respect. The need here is about closing and reopening within one run, so I keep it in memory. Saving it permanently can be decided separately, and these helpers do not stand in its way.

Not every close event comes from a window the user has arranged. In finishLaunch() the main window of a signed-in user is closed although it was never shown, since a visible one returns earlier. Recording that geometry would store a placement nobody chose, and restoring it would take the first placement away from the window manager. I therefore record only when isVisible() is true. A minimized window still counts as visible to Qt, so closing it from the taskbar records its normal geometry.

Take a user who resizes the main window to 1600 by 900, moves it to x 100, y 80, closes it to the tray and opens it again. Under the present lines the new window is 1240 by 820, and its position is left to the desktop. Under the new lines resize(1240, 820) still runs first, then restoreGeometry() applies the recorded bytes, and the window is 1600 by 900 at its old position. For a signed-in launch followed by a first opening from the tray, nothing has been recorded, so both versions give 1240 by 820.

Keeping the resize() call ahead of the restore is deliberate. restoreGeometry() may reject the bytes, for example when a maximized window's screen has changed a great deal in size, and then the starting size simply stands. If the monitor has gone since the window was closed, openWindow() already passes its target through KavrelScreenFit::keepOnScreen() before bringing it forward, so a restored window gets the same treatment. That helper probably copes with a window that is already marked maximized but not yet shown; this is worth checking on a real desktop.

One case in eventFilter() needs care: without a tray, a main window closed while listening is not destroyed. The event is ignored and the window is hidden while the mini window stands in. Its geometry is now recorded there too, which is harmless, because the same widget comes back later and the next real close overwrites the value. The same holds if a window refuses to close after the filter has run.

There are limits I accept. Under Wayland a program does not choose where its windows go, so there only size and state can return. A window that was shrunk to fit a small screen and closed also reopens at that smaller size on a larger one, since I cannot tell an adjusted size from a chosen one. If the settings window limits its own size, those limits still apply to the restored geometry.

A test should open the main window, resize it to something other than 1240 by 820, close it, wait until it is destroyed, open it again and compare the sizes. The same sequence for the settings window shows that the two records are separate, and a maximized close should reopen maximized. A signed-in launch followed by a first opening should still give the starting size, on a screen large enough to hold it. Finally, a second KavrelApp in the same process should start with nothing recorded.

@@ -28,15 +28,47 @@
 #include "workspace/widgets/ContentView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The main and the settings window are destroyed when they are closed and made anew when they
+// are asked for again. What the user made of them is kept between the two, for this run: a
+// dynamic property of the KavrelApp for each window identifier holds the geometry.
+QByteArray closedGeometryProperty(const char *identifier)
+{
+    return QByteArrayLiteral("kavrel.closedGeometry.") + identifier;
+}
+
+// Keeps the size, the place and the maximized state of a window that is being closed. A window
+// that is not shown is closed by the program, not by the user, and tells nothing of a wish.
+void rememberClosedGeometry(QObject &app, const QWidget &window, const char *identifier)
+{
+    if (!window.isVisible())
+        return;
+    app.setProperty(closedGeometryProperty(identifier).constData(), window.saveGeometry());
+}
+
+// Gives a window made anew the geometry its predecessor was closed with. Where there is none, or
+// it does not suit the screens any more, the window keeps the size it has.
+void restoreClosedGeometry(const QObject &app, QWidget &window, const char *identifier)
+{
+    const QByteArray geometry = app.property(closedGeometryProperty(identifier).constData()).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+} // namespace
 
 KavrelApp::KavrelApp(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -101,7 +133,8 @@
         else
             return;
     }
-    // Asked for, a window comes where it can be seen, wherever it was left.
+    // Asked for, a window comes where it can be seen, wherever it was left: one made anew may
+    // have been closed on a screen that is gone by now.
     KavrelScreenFit::keepOnScreen(target);
     if (identifier == QLatin1String(mainWindowIdentifier) && m_dependencies.miniWindows)
         m_dependencies.miniWindows->noteMainWindowRevealed();
@@ -146,7 +179,7 @@
         return;
     const bool signedIn = m_dependencies.authStore && m_dependencies.authStore->isAuthenticated();
     if (signedIn)
-        m_mainWindow->close();
+        m_mainWindow->close(); // never shown: it leaves no geometry for the next one
     else
         openWindow(QString::fromLatin1(mainWindowIdentifier)); // the sign-in screen
 }
@@ -180,7 +213,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QString::fromLatin1(mainWindowIdentifier));
     window->setWindowTitle(ApplicationInfo::displayName());
+    // The size of the first opening; later ones take up where the user closed the window.
     window->resize(1240, 820);
+    restoreClosedGeometry(*this, *window, mainWindowIdentifier);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -266,6 +301,8 @@
         if (updates)
             updates->updaterController().checkForUpdates();
     });
+    // The view brings its own first size; later openings take up where the user closed it.
+    restoreClosedGeometry(*this, *window, settingsWindowIdentifier);
     window->setAttribute(Qt::WA_DeleteOnClose);
     addQuitShortcut(window);
     window->installEventFilter(this);
@@ -303,8 +340,16 @@
 
 bool KavrelApp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
+    // Tray or not, the window made in its place opens as this one was left. Should this one stay
+    // after all, its next closing replaces what is kept here.
+    if (watched == m_mainWindow)
+        rememberClosedGeometry(*this, *m_mainWindow, mainWindowIdentifier);
+    else if (watched == m_settingsWindow)
+        rememberClosedGeometry(*this, *m_settingsWindow, settingsWindowIdentifier);
     // With a tray the program lives on in it whatever the windows do.
-    if (event->type() != QEvent::Close || isTrayAvailable() || !m_dependencies.presentation
+    if (isTrayAvailable() || !m_dependencies.presentation
         || m_dependencies.presentation->isQuitting())
         return QObject::eventFilter(watched, event);
     const bool listening = m_dependencies.session && m_dependencies.session->hasActiveSession();
